The difference dialog offers no way to go from one difference to the next, so in a long comparison people must scroll and look for the coloured lines themselves. Add a "Next Difference" button that takes them there, starting again at the top after the last one.

Besides closing, the dialog's button box offers `Open Both`, which emits `openBothWanted`. Nothing there moves the text view, so finding the next change means scrolling by eye. `textDifference` accepts up to 800 differing lines by default, and `withoutFarLines` only shortens the common stretches between them, so the result can still be many screens long.

I look for the next difference in the document itself. The class documentation says that lines of each side have a red or green ground, so a block with a background brush belongs to one side. Keeping a separate list of positions from `fill` would store the same fact twice. Adjacent blocks with a background count as one difference, because a changed line normally appears as a left line followed by a right line, and stopping at both would be tedious. The search starts at the view's cursor, so it also continues from wherever the user has clicked.

Take five lines: common, left, right, common, right, numbered 0 to 4. Today no button reaches line 1 or line 4. With the new button and the cursor on line 1, a press skips lines 1 and 2, passes line 3 and selects line 4. Another press finds nothing below and returns to line 1. Filling the document probably leaves the view's cursor at its end, in which case the first press lands on line 1 as well; a test should pin that down, along with the wrap and the grouping. With a single difference, the button returns to it, and without any difference it does nothing.

I select the first line of the difference so that it stands out, and I select it backwards so that the cursor sits at the sign and a long line shows its beginning. The button comes after `Open Both`, so the existing button keeps its place before it. The label goes through `Zolvar::tr` and stays English until a translation exists.

@@ -53,6 +53,27 @@
   cursor.endEditBlock();
 }
 
+/// Selects the first line of the next difference below the cursor, after the last one that of the
+/// first again. One-sided lines without a common line between them are one difference.
+void showNextDifference(QPlainTextEdit& text) {
+  // Only one-sided lines have a background.
+  const auto firstFrom = [](QTextBlock block, bool isOneSided) {
+    while (block.isValid() &&
+           block.blockFormat().hasProperty(QTextFormat::BackgroundBrush) != isOneSided)
+      block = block.next();
+    return block;
+  };
+  QTextBlock block = firstFrom(firstFrom(text.textCursor().block(), false), true);
+  if (!block.isValid()) block = firstFrom(text.document()->begin(), true);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // Selected backwards, so that the cursor is at the sign and a long line shows its beginning.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.centerCursor();
+}
+
 /// A label with a patch of the colour that its lines have.
 QString legend(const QString& mark, const QString& words, DifferenceLine::Side side, bool dark) {
   // Only the words are escaped; the marks are the fixed signs the constructor passes.
@@ -87,6 +108,8 @@
   // ends it.
   auto* open = buttons->addButton(Zolvar::tr("&Open Both"), QDialogButtonBox::ActionRole);
   connect(open, &QPushButton::clicked, this, &DifferenceDialog::openBothWanted);
+  auto* next = buttons->addButton(Zolvar::tr("&Next Difference"), QDialogButtonBox::ActionRole);
+  connect(next, &QPushButton::clicked, text, [text] { showNextDifference(*text); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sides);
